The loop test covers only the first run of the loop on a fresh window: it starts the loop, counts pictures, stops it and ends. Stopping the loop and starting it again on the same window is ordinary use, and the test never does it. Records going unseen in such a later run would pass unnoticed.

Please add a case in which the loop runs briefly, is stopped and is started again, and hold that second run to the same checks as the first. The first-run case must keep its checks, and neither case may show a message box.

The present test clicks the loop button once, waits for a few pictures, takes its baselines, counts 20 more presents and compares them with the records whose bytes changed. It then clicks the stop button, waits until `acquisition_running()` is false, checks that no message box was shown, and ends. Everything it says about records reaching the screen is therefore said of a loop that has never been stopped.

A run after a stop is worth its own case because it does not begin from the same state. The window already holds a frame, the graph already has a picture, and a user's stop has gone through the window. I also know that the acquisition manager can keep its buffers for a while after an acquisition ends without a new start, so a second run probably begins with buffers left over from the first. If the wait for the graph went wrong after a stop, the present test would still pass.

The warm-up wait cannot be reused for a second run as it stands. It asks for `presents() >= 3 && records.acquired >= 3`, which are totals since the window was built. Suppose the first run ends with 9 presents and 9 records. After a second click the present condition is true at once, so the baselines would be taken before the restarted loop had done anything. With counts taken at the click, the wait asks for 12 presents and 12 records, which means three new ones of each from the run being measured.

The relative wait also makes the first run slightly stricter. If showing the window has already put 2 pictures into the graph, the present wait needs only one more present, along with its 3 records. The new one waits until there are 5 presents, so the loop really has shown a few pictures before counting starts. The loop goes on to show at least 20 pictures in the same test, so three after the click ask nothing of the program that the test does not already demand.

I considered writing the second case as a full copy of the first with an extra stop and start in the middle. The two sets of comparisons could then drift apart, and the comparisons are the whole point of the test. Instead, the existing body becomes a helper, `loop_pictures_reach_the_screen`, which takes the window's settings name and the number of runs to start and stop beforehand. The first case passes 0 and the new one passes 1. The baselines, the count of 20 and the expectations stay where they are and serve both.

The other choice was a loop over two measured runs inside the single test. That would be shorter, but a failure would not say from the test's name whether the fresh loop or the restarted one fell behind. Two named cases tell that apart straight away. The price is building a second window, and the earlier run in the new case is kept short by going through the warm-up only, without the 20 counted pictures.

Starting and stopping become two local lambdas, since each now happens in more than one place. Both contain fatal assertions, and a fatal assertion inside a lambda leaves only that lambda. The calls that come before the measurement are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a loop which fails to start or stop ends the case there and is not measured. The message box check moves into the stop, so the new case makes it after the early stop as well as at the end.

One edge case is the moment between the end of the acquisition and the loop button being usable again. `click` asserts that the button is shown and enabled, and whether the window restores it in the same step that ends the acquisition still has to be checked. The helper therefore waits for both properties after each early stop, within the usual `hang_bound::ms`. A late present from the first run can also fall after the second click, but the three-picture warm-up comes before the baselines and should absorb it.

The noise setting and `EMULATE_BOARDS` stay in the test bodies, in their present order. They then outlive the helper's window just as they outlive the window today, and whatever the macro sets up for its scope lasts the whole case. `records` is still declared before the window, since the acquisition's callback fills it. The second case uses its own settings name, so the two windows do not share a folder, and the helper's string parameter calls for `<string>` among the includes. The comment at the top should also say that the promise covers a run started again after a stop.

@@ -2,7 +2,8 @@
 // them: the loop starts its next acquisition only once the time-domain graph shows the record
 // before, so that every record it acquires reaches the screen and none is replaced unseen by the
 // next. A record whose bytes differ from the one before it changes the graph's picture: the
-// presents that put new pixels into the graph's window keep up with those records.
+// presents that put new pixels into the graph's window keep up with those records, in the loop's
+// first run and in one started again after a stop.
 #include "acquisition/acquire_to_file.h"
 #include "acquisition/acquisition_manager.h"
 #include "graphs/buffer_1d_graph_widget.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,13 +52,12 @@
     }
 };
 
-} // namespace
-
-TEST(WindowLoop, EveryRecordTheLoopAcquiresReachesTheScreen) {
-    const loop_pictures_noise_t noise;
-    EMULATE_BOARDS("56");
+// Checks that the pictures shown keep up with the records of a loop's run, on a window with the
+// settings folder of that name. The loop is started and stopped `stopped_runs` times before the
+// run that is measured.
+void loop_pictures_reach_the_screen(const std::string& name, int stopped_runs) {
     loop_pictures_records_t records; // outlives the window that fills it
-    window_t w("loop-pictures");
+    window_t w(name);
     AcquisitionManager* manager = w->acquisition_manager();
     ASSERT_NE(manager, nullptr);
     Buffer_1d_graph_widget* graph = w->display_manager()->graph_1d(0);
@@ -67,9 +68,27 @@
         [&records](const std::vector<std::shared_ptr<Buffer>>& frame, bool) { records.take(frame); },
         Qt::DirectConnection);
 
-    click(w->main_menu()->loop_button());
-    // A few pictures first, so that the loop runs on its own.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presents() >= 3 && records.acquired >= 3; }, hang_bound::ms));
+    // A few pictures after the click, so that the loop runs on its own.
+    const auto start = [&] {
+        const uint64_t presents_at_click = presents(), acquired_at_click = records.acquired;
+        click(w->main_menu()->loop_button());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return presents() >= presents_at_click + 3 && records.acquired >= acquired_at_click + 3; },
+            hang_bound::ms));
+    };
+    const auto stop = [&] {
+        click(w->main_menu()->stop_button());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->acquisition_running(); }, hang_bound::ms));
+        EXPECT_TRUE(w.messages.shown.empty()) << w.boxes().front();
+    };
+    for (int run = 0; run < stopped_runs; ++run) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(stop());
+        // The loop can be started again once its button takes clicks.
+        auto* button = w->main_menu()->loop_button();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible() && button->isEnabled(); }, hang_bound::ms));
+    }
+    ASSERT_NO_FATAL_FAILURE(start());
     const uint64_t presents_before = presents(), changed_before = records.changed, acquired_before = records.acquired;
     constexpr uint64_t counted = 20;
     ASSERT_TRUE(QTest::qWaitFor([&] { return presents() >= presents_before + counted; }, hang_bound::ms));
@@ -81,7 +100,19 @@
                                   << shown << " pictures shown";
     EXPECT_GE(changed, shown / 2) << "the records' noise changes most pictures";
 
-    click(w->main_menu()->stop_button());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->acquisition_running(); }, hang_bound::ms));
-    EXPECT_TRUE(w.messages.shown.empty()) << w.boxes().front();
+    stop();
 }
+
+} // namespace
+
+TEST(WindowLoop, EveryRecordTheLoopAcquiresReachesTheScreen) {
+    const loop_pictures_noise_t noise;
+    EMULATE_BOARDS("56");
+    loop_pictures_reach_the_screen("loop-pictures", 0);
+}
+
+TEST(WindowLoop, EveryRecordOfALoopStartedAgainAfterAStopReachesTheScreen) {
+    const loop_pictures_noise_t noise;
+    EMULATE_BOARDS("56");
+    loop_pictures_reach_the_screen("loop-pictures-again", 1);
+}
